The network port tests leave two parts of serial line signalling unchecked. Nothing covers starting or ending a break, either on the wire or after the server has closed the connection, and nothing says that an XOFF request is refused as XON is. On the input side, no test sends several modem-state notices to one port, so a line that stayed on after the server dropped it would go unnoticed, and ring is not checked at all. Please cover these cases, including that the server's answer to a control request leaves the modem status alone.

The Escape rows in the wire table cover DTR on and off, RTS on and off, and a refused XON. The port's header also promises SETBREAK and CLRBREAK, and k32 defines both constants, yet the table goes straight from CLRRTS to SETXON. If the port swapped the two break codes or refused the calls, this table would still pass. That matters because a break is a line condition: a wrong code can leave the far side's transmit line held without any local error.

The expected bytes follow from the numbering the table already uses. Command 5 is the control request of the Telnet Com Port Control Option, where 1 means no flow control, 8 and 9 switch DTR, and 11 and 12 switch RTS. RFC 2217 assigns 5 to break on and 6 to break off. So SETBREAK should produce cmd(5, {5}) and CLRBREAK should produce cmd(5, {6}). The first looks odd because the command number and the value are both 5, so the comment that explains the codes has to list 5/6 as well.

Under the present rows, a port that sent value 4 for SETBREAK would go unnoticed, because no row passes SETBREAK at all. With the new row, the value inside the command has to be 5, and the comparison with cmd(5, {5}) fails for a 4. CLRBREAK works the same way: only a value of 6 satisfies its row. I put the break rows directly after the RTS rows, so the on/off pairs stay together ahead of the refused functions.

SETXOFF belongs beside SETXON. The header lists six functions that the port maps onto the option, and neither of these two is among them, so XOFF should fail and send nothing, exactly as the XON row expects. One extra row states that, and its wording continues the XON row in the way the table probably does elsewhere for paired refusals.

The closed-connection check has the same gap. It expects write, escape(SETDTR) and setCommState to fail, but says nothing about a break. The header says every later call fails once the server has closed the connection, so both break functions should return false there. The one I care about most is CLRBREAK: a caller that started a break and then lost the server must not be told that the break has ended. I add the two expectations next to the SETDTR one, inside the same c.hangUp block, so they apply to the same ended port.

The input side needs more than another row. The interesting property is a sequence: a notice carries the state of all the lines, so a line missing from the latest notice must read as off. A port that OR-ed each notice into its stored status would look right after one notice and wrong after the second. The existing modem-status expectation is probably one value per case, taken at the end, which cannot tell these two behaviours apart; that is worth confirming while I am in the file.

I considered giving each read in the receive test its own expected status. The trouble is that such a test queues its chunks up front, and modemStatus may itself take in whatever has arrived. A status asked for after the first read could then already reflect a later chunk. A separate test that queues one command at a time avoids the question: it pushes the command followed by a single data byte 0x55, reads that byte, and only then asks for the status. Since the command comes before the byte in the stream, it must have been handled by then, whether the port processes input in read or in modemStatus.

With values, the sequence starts at status 0, before any notice. A notice of 0x10 gives MS_CTS_ON, which is 0x0010. The next notice, 0x40, must give MS_RING_ON alone, 0x0040; a port that accumulated bits would report 0x0050 and fail. Then 0xA0 gives DSR and RLSD, 0xF0 gives all four lines, and 0 clears them. I keep the low four bits at zero, because they describe changes rather than levels in that protocol, and how they should be treated is a separate question.

One step is deliberately not a notice. Command 105 with value 8 is the server's answer to a DTR request, and it arrives in the same stream. It must leave DSR and RLSD as the 0xA0 notice set them. Placing it after a non-zero status makes it useful, because a port that mistook the answer for a modem state would replace that status with something else. Checking the 0x55 byte at each step also confirms that none of the command leaks into the data.

The read uses a 100 ms total time-out, which is only a bound, since the requested byte is already queued. SCOPED_TRACE names the failing step. The comment at the top of the file describes what the tests cover, so it should mention the modem status too. No new include is needed: the constants come from kernel32.h through the headers already in use, and the port itself stays as it is.

@@ -1,5 +1,6 @@
 // The rfc2217:// port over an in-memory connection on a virtual clock: what each kernel32 call
-// puts on the wire, and how reads take the server's bytes, answers and a closed connection.
+// puts on the wire, how reads take the server's bytes, answers and a closed connection, and how
+// the modem status follows the server's notices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,7 +92,8 @@
     // Cases run in order on one port, and each depends on what the earlier ones set. Speeds go out
     // as four big-endian bytes: 9600 = 0x2580 gives {0,0,0x25,0x80}, and 38400 = 0x9600. Parity
     // codes run 1 none, 2 odd, 3 even, 4 mark, 5 space. Stop bits are 1 one, 2 two, 3 one and a
-    // half. Control 5 carries 1 for no flow control, 8/9 for DTR on/off and 11/12 for RTS on/off.
+    // half. Control 5 carries 1 for no flow control, 5/6 for break on/off, 8/9 for DTR on/off and
+    // 11/12 for RTS on/off.
     // Purge 12 carries 1 for receive, 2 for transmit and 3 for both. Only fields that changed are
     // resent.
     const Case cases[] = {
@@ -129,7 +131,10 @@
         {"DTR off", Escape, {}, CLRDTR, true, cmd(5, {9})},
         {"RTS on", Escape, {}, SETRTS, true, cmd(5, {11})},
         {"RTS off", Escape, {}, CLRRTS, true, cmd(5, {12})},
+        {"break on", Escape, {}, SETBREAK, true, cmd(5, {5})},
+        {"break off", Escape, {}, CLRBREAK, true, cmd(5, {6})},
         {"XON has no meaning here", Escape, {}, SETXON, false, {}},
+        {"nor has XOFF", Escape, {}, SETXOFF, false, {}},
         {"purge both ways",
          Purge,
          {},
@@ -309,8 +314,46 @@
             EXPECT_FALSE(b.port->write("x", 1, written));
             EXPECT_EQ(written, 0u);
             EXPECT_FALSE(b.port->escape(SETDTR));
+            EXPECT_FALSE(b.port->escape(SETBREAK));
+            EXPECT_FALSE(b.port->escape(CLRBREAK)) << "a break cannot be ended any more either";
             EXPECT_FALSE(b.port->setCommState(format(9600, 8, NOPARITY, ONESTOPBIT)));
         }
+    }
+}
+
+// The modem status is the latest modem-state notice (107) as a whole: a line that the notice does
+// not carry is off again, and the server's other answers leave the lines alone.
+TEST(NetworkPort, ModemStatusFollowsTheLatestNotice) {
+    struct Step {
+        const char* what;
+        Bytes command;      // from the server, ahead of one data byte
+        DWORD modemStatus;  // once that byte has been read
+    };
+    // The steps run in order on one port. Command 105 is the answer to a control request (5).
+    const Step steps[] = {
+        {"CTS alone", cmd(107, {0x10}), MS_CTS_ON},
+        {"ring alone, CTS is off again", cmd(107, {0x40}), MS_RING_ON},
+        {"DSR and RLSD", cmd(107, {0xA0}), MS_DSR_ON | MS_RLSD_ON},
+        {"the answer to a control request is no notice", cmd(105, {8}), MS_DSR_ON | MS_RLSD_ON},
+        {"all four lines", cmd(107, {0xF0}), MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON},
+        {"all four off", cmd(107, {0}), 0},
+    };
+    Bench b;
+    ASSERT_TRUE(b.port->setCommTimeouts({0, 0, 100, 0, 0}));
+    DWORD status = MAXDWORD;
+    EXPECT_TRUE(b.port->modemStatus(status));
+    EXPECT_EQ(status, 0u) << "no notice has come yet";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The command stands before the byte, so reading the byte means the command was taken.
+        b.peer->incoming.push_back(s.command + Bytes{0x55});
+        Bytes data(1);
+        DWORD got = 0;
+        EXPECT_TRUE(b.port->read(data.data(), 1, got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(data, Bytes{0x55});
+        EXPECT_TRUE(b.port->modemStatus(status));
+        EXPECT_EQ(status, s.modemStatus);
     }
 }
 
